Walking the scene tree costs more than the work needs. ForEachObject makes a fresh copy of the child list for every object that has children, and both it and CollectComponents pay an indirect call per object merely to recurse. Make both walks cheaper on large scenes. Visiting order, collected components and the freedom of callbacks to reshape the tree must stay as they are.

Both walks recurse through a local std::function named walk, so every step down the tree is a type-erased call that the compiler can hardly inline. ForEachObject also copies g.children() into a new vector after each fn(g). For an object with children, that copy means one heap allocation and one deallocation. CollectComponents matters because the player calls it to fill its frame list, and probably does so again whenever the scene's shape changes. Its walk runs no user callback, so nothing there justifies the indirection.

The copy in ForEachObject cannot simply go. fn may add, move or destroy children, and iterating the live vector would then use invalid iterators. The copy also holds shared_ptrs that keep each child alive until its subtree is finished. What I can drop is the separate vector per level. A single buffer, held, starts as the copy of m_Roots, and each level appends its children at the end, walks that range and then shrinks the buffer back to where it began. Shrinking keeps the capacity, so later siblings reuse the memory. A stack that pops each object before its children are visited would be shorter, but it would release a parent earlier than today, which a callback that detaches objects could notice.

The shared buffer brings one hazard: a deeper level may reallocate it. I therefore take begin and end as indices and fetch held[i] afresh for each child. The GameObject& passed down stays valid, because it refers to the object itself and not to the slot that holds its shared_ptr. For the recursion, a generic lambda that receives itself as a parameter replaces std::function in both functions, which makes the recursive call direct. The fn parameter remains a std::function, so callers are unaffected.

Take a root A with children B and C, where B has a child D. Today the visiting order is A, B, D, C, with a separate vector for the roots, for A's children and for B's child. With the shared buffer the order is the same, while held grows from 1 entry to 3 and then to 4, and shrinks back to 3 before C is visited. So small a tree gains little. One root with 1000 children that each have a single child needs 1002 vector allocations today, whereas the shared buffer needs at most three, since its capacity suffices after the first grandchild.

A test should pin down the order A, B, D, C, and also a callback that destroys or detaches a sibling still to come, which must be visited all the same because the snapshot holds it. A child that the callback adds to the object being visited must be visited too, since the snapshot follows fn(g). For CollectComponents, the check on IsDestroyed and activeSelf keeps its place before the components are read, so a test with an inactive parent should find its subtree skipped by default and collected when activeOnly is false.

@@ -65,25 +65,35 @@
 }
 
 void Scene::ForEachObject(const std::function<void(GameObject&)>& fn) const {
-    std::function<void(GameObject&)> walk = [&](GameObject& g) {
+    // One buffer serves the whole walk: each level appends its children and drops them when done.
+    auto held = m_Roots;
+    const size_t rootCount = held.size();
+    auto walk = [&](const auto& self, GameObject& g) -> void {
         fn(g);
-        auto kids = g.children();  // copy: fn may reshape the tree
-        for (auto& c : kids) walk(*c);
+        // Copied, since fn may reshape the tree; the copies also keep the children alive until
+        // their subtrees are done.
+        const auto& kids = g.children();
+        const size_t begin = held.size();
+        held.insert(held.end(), kids.begin(), kids.end());
+        const size_t end = held.size();
+        // By index, as a deeper level may reallocate the buffer.
+        for (size_t i = begin; i < end; ++i) self(self, *held[i]);
+        held.resize(begin);
     };
-    auto roots = m_Roots;
-    for (auto& r : roots) walk(*r);
+    for (size_t i = 0; i < rootCount; ++i) walk(walk, *held[i]);
 }
 
 void Scene::CollectComponents(std::vector<std::shared_ptr<Component>>& out, bool activeOnly) const {
-    std::function<void(const GameObject&)> walk = [&](const GameObject& g) {
+    // The lambda gets itself as an argument, so the recursion is a direct call.
+    auto walk = [&](const auto& self, const GameObject& g) -> void {
         // Testing activeSelf is enough, since an inactive object ends the walk for its whole
         // subtree.
         if (g.IsDestroyed() || (activeOnly && !g.activeSelf())) return;
         for (auto& c : g.components())
             if (!c->IsDestroyed()) out.push_back(c);
-        for (auto& child : g.children()) walk(*child);
+        for (auto& child : g.children()) self(self, *child);
     };
-    for (auto& r : m_Roots) walk(*r);
+    for (auto& r : m_Roots) walk(walk, *r);
 }
 
 void Scene::Destroy(GameObject* go) {
